The repair and defects jobs of MeshTool repair a mesh file and report numbers, but the repaired mesh is gone when the process ends. Nobody can open the result to see what a count stands for, or time a repair that also saves its result. Let both jobs take an optional last argument, OUT.stl, and write the repaired mesh there as binary STL. If it cannot be written, say so and exit with failure. For these two jobs, a name not ending in ".stl" or any further argument should give the usage message before work starts. Without OUT.stl they behave as today.

The repair job runs repairAuto into record, prints the faces in, the faces out and the parts given back, and returns. The repaired triangles are in record at that point and are simply dropped. The defects job has the same gap at its end: after the printf with the open, over-shared and disagreeing counts it returns 0, and the repaired mesh in out goes away with the function.

This matters because the numbers raise questions that only the mesh answers. If defects says that a group came out worse, the next thing I want is to open the result in a viewer. The repair job is meant to be timed next to another program on the same file, and such a program probably saves what it repaired, so a run that includes the writing is a fairer comparison in that case.

The file already has the writer I need. writeStl builds a qxmesh::Mesh from flat coordinates and indices and hands it to MeshLoader::saveMesh. Its only obstacle is the parameter type: it takes a bench::FlatMesh, while the repair leaves a _s_mesh_data. Both hold a vector of floats and a vector of uint32_t, so I let the real work take those two vectors and keep the FlatMesh form as a one-line overload. The torus, holes, cylinder and corpus calls then need no change. Moving the record into a FlatMesh would also work for repair, but taking the vectors by reference needs no such detour and leaves the record intact.

I considered accepting every format that saveMesh knows, since MeshLoader has isMeshFile to test the name. However, writeStl fills in no normals, and I would have to check that the OBJ and QXM writers accept such a mesh. Binary STL is already written in exactly this way, so I stay with it. The cost is that STL stores positions only, so the result does not show which faces shared a vertex. The comment at the top has to say this, because defects also counts on the file's own vertices.

The argument is positional, like the N of the cylinder job. Today main looks only at argv[2] for these two jobs and ignores anything after it, which becomes risky once the next argument names an output file. A wildcard that expands to several files would otherwise overwrite the second one. I therefore refuse more than one extra argument, and I refuse a name that does not end in ".stl". Both checks run before the file is read, so a typing mistake does not cost a long repair. Exactly two STL names are still taken as input and output, which is what the new usage line says.

The suffix test exists already inside writeText, where it chooses between ASCII STL and OBJ. I give it a name, isStlName, and use it in both places instead of writing the comparison twice. Its meaning stays the same: the path must be longer than four characters and end in lower-case ".stl". This means that "OUT.STL" is refused with the usage message, which is strict but clear.

Take "MeshTool repair head.stl fixed.stl". Under the present lines main calls repair(path), "fixed.stl" is never looked at, and a successful repair exits with 0 without creating that file. Under the new lines argc is 4, isStlName accepts the name, and repair writes the result after its summary line. Take "MeshTool repair head.stl fixed.obj" next. Today the repair runs and the last argument is silently ignored, whereas afterwards the usage message appears and the exit status is 2.

Failures need some care. writeStl prints its line of face and vertex counts even when saveMesh fails, and I leave that text alone because the generating jobs use it too. A small helper, keepResult, adds a line on stderr saying that the repaired mesh was not written, and the job exits with 1. If repairAuto itself fails, repair returns 1 without writing anything. In defects the write comes last, so the report still stands when the disk is full or the directory is missing.

There is one detail about stdout. The repair job already has a QuietStdout in force while it works, so anything the library prints during the write stays silent. In defects the report has just gone through printf, so I flush stdout before creating a QuietStdout around the write. Otherwise buffered report lines might end up wherever the silenced output goes. The writing does add to the measured time, and to the peak memory for the copied mesh, but only when an output is named.

A test from outside should pin down four things: with OUT.stl the file holds as many faces as the "faces out" figure, without it the output and exit status are as before, an unwritable path gives status 1, and a wrong suffix or a fifth argument gives status 2 with no file created. A repair that leaves no faces at all still has to be checked, since it depends on how saveMesh treats an empty mesh.

@@ -23,6 +23,10 @@
 //                                   with the groups of parts (those the repair
 //                                   merged compared as one) that got worse
 //
+// repair and defects take one more argument, OUT.stl, and then write the
+// repaired mesh there as binary STL; the writing counts in the job's time.
+// STL keeps positions only, not which faces shared a vertex.
+//
 // Generated files are binary STL unless named otherwise. Run on an optimised
 // build.
 #include "bench/GeneratedMeshes.h"
@@ -49,21 +53,32 @@
 
 int usage() {
     std::fprintf(stderr, "usage: MeshTool torus|holes FILE.stl | cylinder FILE.stl N | "
-                         "load FILE | repair FILE | check FILE | corpus DIR | defects FILE\n");
+                         "load FILE | repair FILE [OUT.stl] | check FILE | corpus DIR | "
+                         "defects FILE [OUT.stl]\n");
     return 2;
 }
 
-int writeStl(const std::string& path, const bench::FlatMesh& flat) {
+bool isStlName(const std::string& path) {
+    return path.size() > 4 && path.compare(path.size() - 4, 4, ".stl") == 0;
+}
+
+// A binary STL file of flat xyz and index arrays.
+int writeStl(const std::string& path, const std::vector<float>& xyz,
+             const std::vector<uint32_t>& indices) {
     auto mesh = std::make_shared<qxmesh::Mesh>();
-    mesh->vertices.reserve(flat.vertices.size() / 3);
-    for (size_t i = 0; i + 2 < flat.vertices.size(); i += 3)
-        mesh->vertices.emplace_back(flat.vertices[i], flat.vertices[i + 1], flat.vertices[i + 2]);
-    mesh->indices = flat.indices;
+    mesh->vertices.reserve(xyz.size() / 3);
+    for (size_t i = 0; i + 2 < xyz.size(); i += 3)
+        mesh->vertices.emplace_back(xyz[i], xyz[i + 1], xyz[i + 2]);
+    mesh->indices = indices;
     const qxmesh::MeshList list = {{mesh, qxmesh::Matrix4::identity}};
     const int result = qxmesh::MeshLoader::saveMesh(path, list, true, nullptr, nullptr);
     std::fprintf(stderr, "%s: %zu faces, %zu vertices\n", path.c_str(), mesh->faceCount(),
                  mesh->vertices.size());
     return result == 0 ? 0 : 1;
+}
+
+int writeStl(const std::string& path, const bench::FlatMesh& flat) {
+    return writeStl(path, flat.vertices, flat.indices);
 }
 
 // A text mesh file, coordinates as exporters write them (six decimals):
@@ -72,7 +87,7 @@
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file)
         return 1;
-    const bool stl = path.size() > 4 && path.compare(path.size() - 4, 4, ".stl") == 0;
+    const bool stl = isStlName(path);
     auto corner = [&](uint32_t v) { return &flat.vertices[3 * size_t(v)]; };
     if (stl) {
         std::fprintf(file, "solid corpus\n");
@@ -188,7 +203,16 @@
     return true;
 }
 
-int repair(const std::string& path) {
+// Writes a repaired mesh to `outPath`, or nothing when that is empty; false
+// when the file could not be written.
+bool keepResult(const std::string& outPath, const qxrepair::_s_mesh_data& record) {
+    if (outPath.empty() || writeStl(outPath, record.vertices, record.indices) == 0)
+        return true;
+    std::fprintf(stderr, "%s: the repaired mesh was not written\n", outPath.c_str());
+    return false;
+}
+
+int repair(const std::string& path, const std::string& outPath) {
     // The libraries' progress and count lines stay out of a timed job.
     bench::QuietStdout quiet;
     qxrepair::_s_mesh_data record;
@@ -202,10 +226,10 @@
     const int result = model.repairAuto(record, nullptr, nullptr);
     std::fprintf(stderr, "%zu faces in, %zu faces out, %d parts given back\n", facesIn,
                  record.indices.size() / 3, model.partsGivenBack());
-    return result == 0 ? 0 : 1;
-}
-
-int defects(const std::string& path) {
+    return result == 0 && keepResult(outPath, record) ? 0 : 1;
+}
+
+int defects(const std::string& path, const std::string& outPath) {
     qxrepair::_s_mesh_data record;
     size_t facesIn = 0;
     {
@@ -249,7 +273,10 @@
                     before.wronglyWound, after.wronglyWound, c.before.parts.size(),
                     c.after.parts.size(), worse, merged);
     }
-    return 0;
+    // Last, so that the report stands even when the file cannot be written.
+    std::fflush(stdout);
+    bench::QuietStdout quiet;
+    return keepResult(outPath, out) ? 0 : 1;
 }
 
 // Faces that cross another face of their own piece (numbered by subModel),
@@ -331,13 +358,17 @@
         return writeStl(path, bench::makeOpenCylinder(std::atoi(argv[3])));
     if (job == "load")
         return load(path);
-    if (job == "repair")
-        return repair(path);
+    if (job == "repair" || job == "defects") {
+        // Checked before the work: a list of files would have its second one
+        // overwritten, and a wrong name would cost a long repair.
+        if (argc > 4 || (argc == 4 && !isStlName(argv[3])))
+            return usage();
+        const std::string outPath = argc == 4 ? argv[3] : "";
+        return job == "repair" ? repair(path, outPath) : defects(path, outPath);
+    }
     if (job == "check")
         return check(path);
     if (job == "corpus")
         return corpus(path);
-    if (job == "defects")
-        return defects(path);
     return usage();
 }
